Several seeding tests would still pass if a seed were placed wrongly. The saturation test replays the draws but then compares little more than how many seeds land. The test for a lost attempt ignores the grey levels, the seed records and the growth front, although its name says nothing else changes. The picture test counts the seed's pixel without looking at it. Nothing checks that a placed seed's record holds its cell and the step in force. Tighten these tests so that such mistakes fail, without loosening any present check.

The weakness is in what these tests compare, not in the simulation. Each one predicts or snapshots enough to pin a seed down completely, and then checks only part of it. A wrong value in the remaining part would go through unnoticed, even though the test names and comments suggest that it is covered.

The saturation case is the clearest example. It replays forty tries on a copy of the source and tracks taken cells in a flag vector indexed `x * 5 + y`. After each free cell it calls `copy.draw(7)` and `copy.draw(200)` and discards the results. All that survives the loop is the count `placed`, the flags and the final position of `copy`.

After `startRun`, that test compares `KNR` with the count and the two sources with each other, and it checks that each record's `step` is 0. Under per-crystal delays it also checks that the four entries of `VK[n]` agree with each other. Suppose the first try draws column 2 and row 3. The flag at index 13 is set and `placed` becomes 1. If the engine then wrote crystal 1 into another cell, or recorded `{3, 2, 0}` in `seeds[1]`, these comparisons would still hold. Four equal but wrong delays would also pass.

The remedy is to keep the replayed values instead of throwing them away. `ExpectedSeed` already has the right fields: the cell, four speeds and a grey. I fill one for each try that lands and append it to a vector, so that crystal n corresponds to `placed[n - 1]`. In the example above, `placed[0]` holds column 2 and row 3, and a record of `{3, 2, 0}` fails on both coordinates.

I considered calling `peekSeed` in that loop, but it does not fit. It draws column and row from 500 and always draws four speeds, whereas this field is 6 by 5 and one of the two delay laws draws a single delay. It also works on its own copy, so the loop would have to advance the source separately. Filling the struct from the loop's own draws keeps the number and the order of draws explicit in one place.

Under per-crystal delays the one drawn value goes into all four entries of `speeds`. Comparing `VK[n]` with that array is stricter than comparing its entries with each other, because it implies that they are equal and also pins their value. The separate comparison of the four entries therefore becomes redundant, and nothing is loosened.

Several tests now need the same set of comparisons, so I put them into one helper, `expectPlaced`. It checks the cell's crystal number and countdowns, its presence on the front, the pixel, the two table entries for speeds and grey, and the seed record with its step. Repeating nine comparisons in each test is how one of them gets forgotten, and the record is the one missing from the test of a single placed seed today.

The helper indexes `VK`, `GRAU` and `seeds` with the crystal number. The state's declaration says that each table holds entries 0 to `KNR`, so the helper first asserts that the number is at most `KNR`. In the saturation test the comparison of `KNR` with the number of placed seeds becomes an assertion as well. If the engine placed more seeds than predicted, the following loop would otherwise read past the end of `placed`. A scoped trace names the crystal, because a failure inside a loop is hard to read without it.

The test of a single placed seed already compares everything except the record. There is a trap in simply adding that comparison: `SETZEN` is called right after the run start, when `SCHRITT` is 0. A record that always stored 0 would pass. So I set `SCHRITT` to 17 before the call and expect 17 in the record. The declaration of `SETZEN` promises the current `SCHRITT`, and 17 cannot be confused with a default. The seven draws and the two counters are still compared as before.

The second-run test predicts the seed with `peekSeed`, but it compares only the crystal number, the grey and the speeds. Going through the helper with crystal 1 and step 0 adds the countdowns, the front, the pixel and the record. It matters here that a second run overwrites the record of the first, since both runs use entry 1. A stale entry would hold column 274 and row 296, the cell that this test already expects to be free again.

The lost-attempt test has a full copy of the state, taken after the planted crystal, so the missing comparisons only need that copy. `GRAU` is a vector of bytes and compares directly. `SeedRecord` has no equality operator, and I cannot give it one from here, so I compare the three members through `std::equal`. I use the form that takes both end iterators, because a table that had gained an entry would otherwise be compared only as far as the shorter range allows, or read beyond it.

The front has no equality operator either. Its count alone would miss one cell being exchanged for another, and checking only the drawn cell would miss a stray entry elsewhere. I compare the count and then `contains` for every cell of the field. That is 250000 cheap bit tests for the default field, the same number of steps as the picture test's loop. I assert inside the loop, so one broken front does not print a flood of failures.

In the picture test, the name `greyPixels` promises more than the code delivers. The branch asks whether the cell is crystallised, increments the counter and moves on, and the pixel it has just read is never used. If the seed were left white, at `0xFFFFFFFF`, the counter would still reach 1 and the test would pass. Comparing the pixel with `greyPixel(state->GRAU[1])` makes that fail, because a seed's grey goes up to 224 at most and so never gives white. Only crystal 1 exists after a run start with one attempt, so entry 1 is the right one. The comment saying that the pixel is counted rather than compared has to change with it.

All the new expectations follow from what the engine's declarations promise: the table contents up to `KNR`, the record with the current step, and no effect beyond two draws when the cell is taken. The order of delay and grey under per-crystal delays also follows the order in which `SETZEN` is described, with the speeds first and the grey after them. I expect the tests to pass with the engine as it stands, though that still has to be confirmed by running them. The saturation test also gains a comparison of `ANZAHL` with the number of placed seeds, because each landed seed crystallises exactly one cell before any growth.

@@ -63,6 +63,26 @@
         source.draw(1);
     }
     return source;
+}
+
+// Checks all that a seed placed as crystal n in the given step leaves before any growth: its cell,
+// its place on the front, its pixel and its entries in the per-crystal tables.
+void expectPlaced(const SimulationState& state, const Picture& picture, CrystalNumber n,
+                  const ExpectedSeed& expected, std::int32_t step) {
+    SCOPED_TRACE(::testing::Message() << "crystal " << n);
+    const TFELD& cell = cellAt(state, expected.x, expected.y);
+    EXPECT_EQ(cell.NR, n);
+    EXPECT_EQ((TV{cell.V1, cell.V2, cell.V3, cell.V4}), expected.speeds);
+    EXPECT_TRUE(state.front.contains(expected.x, expected.y));
+    EXPECT_EQ(picture.at(expected.x, expected.y), greyPixel(expected.grey));
+
+    // The tables hold entries 0 to KNR.
+    ASSERT_LE(n, state.KNR);
+    EXPECT_EQ(state.VK[n], expected.speeds);
+    EXPECT_EQ(state.GRAU[n], expected.grey);
+    EXPECT_EQ(state.seeds[n].x, expected.x);
+    EXPECT_EQ(state.seeds[n].y, expected.y);
+    EXPECT_EQ(state.seeds[n].step, step);
 }
 
 TEST(RunStart, FirstRunOfAFreshProcessSeedsCell274_296) {
@@ -113,9 +133,10 @@
     for (std::int32_t y = 0; y < GROESSE; ++y) {
         for (std::int32_t x = 0; x < GROESSE; ++x) {
             const Pixel pixel = surroundings.picture().at(x, y);
-            // The seed's pixel is counted rather than compared, and this comes before the frame
-            // test because a seed can also land on the outline.
+            // The seed's pixel shows its crystal's grey. This comes before the frame test because
+            // a seed can also land on the outline.
             if (isCrystallised(cellAt(*state, x, y))) {
+                EXPECT_EQ(pixel, greyPixel(state->GRAU[1])) << "pixel " << x << ", " << y;
                 ++greyPixels;
                 continue;
             }
@@ -193,10 +214,7 @@
     surroundings.settings = Settings{3, 100, 1};
     startRun(*state, surroundings);
 
-    const TFELD& seed = cellAt(*state, expected.x, expected.y);
-    EXPECT_EQ(seed.NR, 1U);
-    EXPECT_EQ(state->GRAU[1], expected.grey);
-    EXPECT_EQ(state->VK[1], expected.speeds);
+    expectPlaced(*state, surroundings.picture(), 1, expected, 0);
     EXPECT_FALSE(isCrystallised(state->KFELD[274][296]));
 }
 
@@ -211,18 +229,14 @@
 
         const ExpectedSeed expected = peekSeed(state->random, speedCount);
         const Random before = state->random;
+        // A step other than the run start's 0, so that a record that ignored it would be noticed.
+        state->SCHRITT = 17;
         SETZEN(*state, surroundings.picture(), 2);
 
-        const TFELD& seed = cellAt(*state, expected.x, expected.y);
         EXPECT_EQ(state->random, advancedBy(before, 7));
-        EXPECT_EQ(state->VK[2], expected.speeds);
-        EXPECT_EQ((TV{seed.V1, seed.V2, seed.V3, seed.V4}), expected.speeds);
-        EXPECT_EQ(state->GRAU[2], expected.grey);
-        EXPECT_EQ(seed.NR, 2U);
-        EXPECT_TRUE(state->front.contains(expected.x, expected.y));
         EXPECT_EQ(state->KNR, 2);
         EXPECT_EQ(state->ANZAHL, 2);
-        EXPECT_EQ(surroundings.picture().at(expected.x, expected.y), greyPixel(expected.grey));
+        expectPlaced(*state, surroundings.picture(), 2, expected, 17);
     }
 }
 
@@ -247,6 +261,20 @@
         state->KFELD.begin(), state->KFELD.end(), stateBefore->KFELD.begin(),
         [](const TFELD& a, const TFELD& b) { return std::memcmp(&a, &b, sizeof(TFELD)) == 0; }));
     EXPECT_EQ(state->VK, stateBefore->VK);
+    EXPECT_EQ(state->GRAU, stateBefore->GRAU);
+    // Both ends are given, so that an entry too many counts as a difference.
+    EXPECT_TRUE(std::equal(state->seeds.begin(), state->seeds.end(), stateBefore->seeds.begin(),
+                           stateBefore->seeds.end(), [](const SeedRecord& a, const SeedRecord& b) {
+                               return a.x == b.x && a.y == b.y && a.step == b.step;
+                           }));
+    // The count alone would miss one front cell exchanged for another.
+    EXPECT_EQ(state->front.count(), stateBefore->front.count());
+    for (std::int32_t x = 0; x < state->KFELD.width(); ++x) {
+        for (std::int32_t y = 0; y < state->KFELD.height(); ++y) {
+            ASSERT_EQ(state->front.contains(x, y), stateBefore->front.contains(x, y))
+                << "cell " << x << ", " << y;
+        }
+    }
     EXPECT_EQ(state->KNR, stateBefore->KNR);
     EXPECT_EQ(state->ANZAHL, stateBefore->ANZAHL);
     EXPECT_TRUE(surroundings.picture() == pictureBefore);
@@ -274,32 +302,37 @@
         // One flag for each of the 6 * 5 cells, indexed x * 5 + y, so cell (5, 4) is the last at
         // 29. Forty tries on 30 cells lose at least ten, so the lost case is certain to occur.
         std::vector<bool> taken(30, false);
-        std::uint32_t placed = 0;
+        // The seeds that land, in their order: crystal n is placed[n - 1].
+        std::vector<ExpectedSeed> placed;
         for (int seed = 0; seed < 40; ++seed) {
-            const std::int32_t x = copy.draw(6);
-            const std::int32_t y = copy.draw(5);
-            if (taken[static_cast<std::size_t>(x * 5 + y)]) {
+            ExpectedSeed expected{};
+            expected.x = copy.draw(6);
+            expected.y = copy.draw(5);
+            const auto cell = static_cast<std::size_t>(expected.x * 5 + expected.y);
+            if (taken[cell]) {
                 continue;
             }
-            taken[static_cast<std::size_t>(x * 5 + y)] = true;
-            ++placed;
-            for (int draw = 0; draw < (delays == DelayLaw::PerCrystal ? 1 : 4); ++draw) {
-                copy.draw(7);
+            taken[cell] = true;
+            if (delays == DelayLaw::PerCrystal) {
+                // The single drawn delay must fill the four directions alike.
+                expected.speeds.fill(static_cast<std::int8_t>(copy.draw(7)));
+            } else {
+                for (std::int8_t& speed : expected.speeds) {
+                    speed = static_cast<std::int8_t>(copy.draw(7));
+                }
             }
-            copy.draw(200);
+            expected.grey = static_cast<std::uint8_t>(copy.draw(200) + 25);
+            placed.push_back(expected);
         }
         startRun(*state, surroundings);
-        EXPECT_EQ(state->KNR, placed);
+        // Asserted, since the loop below reads one entry of placed for each crystal.
+        ASSERT_EQ(state->KNR, placed.size());
+        EXPECT_EQ(state->ANZAHL, static_cast<std::int32_t>(placed.size()));
         // Equal sources mean the lost tries cost two draws each and the placed ones seven, or four
         // under per-crystal delays.
         EXPECT_EQ(state->random, copy);
         for (CrystalNumber n = 1; n <= state->KNR; ++n) {
-            EXPECT_EQ(state->seeds[n].step, 0);
-            if (delays == DelayLaw::PerCrystal) {
-                // The single drawn delay must fill the four directions alike.
-                EXPECT_EQ(state->VK[n],
-                          (TV{state->VK[n][0], state->VK[n][0], state->VK[n][0], state->VK[n][0]}));
-            }
+            expectPlaced(*state, surroundings.picture(), n, placed[n - 1], 0);
         }
         const Random afterStart = state->random;
         fixtures::stepUntilFinished(*state, surroundings, 1000);
